ConvertErrorWIN is slowest for the failures it has least to say about. Any Windows error number without a code of its own, such as 5 for access denied or 112 for a full disk, is compared with every known number before the function answers eGenericErr. ConvertErrorErrno ends in the same function, so converted errno values pay that cost too. Please make the cost of ConvertErrorWIN stop growing row by row with the list of known numbers, above all for unmapped ones. Every number must still convert to exactly the code it gives today.

ConvertErrorWIN walks kWinToErr from the top and returns the code of the first row whose winError equals its argument. The table has ten rows, and its only exit for an unknown number is the end of the loop, followed by eGenericErr. So the cost depends on where a number happens to stand, and a number that has no row always pays for all ten comparisons.

That is the wrong way round for this function, because the numbers without a row are not exotic. The enumeration gives 4 to too many open files and 5 to access denied, and both end as eGenericErr only after the full walk. The comment on the function names 5 again and adds 112 as one more everyday example. A program that probes folders or files it may not touch probably meets access denied more often than a bad executable format, yet the bad format is the one that gets a row.

The function is also the common end of both conversion paths. ConvertErrorErrno passes the result of WinErrorFromErrno straight into it, and the file class converts EACCES that way, while the plug-in window code passes in the last native error directly. Each single call is cheap, so I do not expect a dramatic gain. Still, this is the one place where work on the second step helps every caller at once.

I replace the table with a switch on winError. The labels are constants of an enumeration whose underlying type is unsigned long, the same type as the parameter, so no conversion or narrowing is involved. The compiler can then choose a jump table, a tree of comparisons or a mix of the two, and an unmapped number normally reaches the default branch after a few tests. Nothing has to be built at run time, and there is no array left to read from memory.

The obvious alternative is to sort kWinToErr and use std::lower_bound. It would work, but it puts an ordering rule on rows that need none today, and a row added in the wrong place would quietly turn a known failure into eGenericErr. For ten entries a binary search also saves little over the walk. An array indexed by the number is no better, since the mapped values run from 0 to 193 with wide gaps, and a range check would still be needed for numbers such as 1117.

Two inputs show the difference. For 5, the present loop compares against all ten rows, finds nothing and returns eGenericErr, which is -1; the switch has no label for 5, so it takes the default branch and returns the same -1. For 32, the present loop matches on the eighth row and returns -2014; the switch goes to the kWinSharingViolation label and returns -2014 as well. Through ConvertErrorErrno, EACCES still becomes 5 and then -1, and EBUSY still becomes 32 and then -2014.

The edges stay where they are. Zero has its own label and gives eNoErr, so success is never confused with the default. The numbers 2, 3 and 126 share one return of eFMFileNotFound, just as their three rows hold the same code now. The two memory numbers must stay apart: 8 gives eMemOutOfMemory and 14 gives eMemNewFailed. The bare values -2012, -2013 and -2014 remain literals, because they have no names to use. A large value such as 1921, or the highest unsigned long, falls into the default branch like any other unknown number.

The switch also tightens one thing that the table leaves open. Today, if two rows carry the same number, only the first counts, and the second is silently dead. With case labels, a repeated number is a compile error, so a contradictory mapping cannot slip in. The price is that a new number now needs a case and perhaps a return of its own instead of one row, which seems fair for a list this short.

Several comments lean on the table and would become false, so they have to move along with the code. The remarks on kWinTooManyOpenFiles and kWinGenFailure speak of rows in kWinToErr, and the second one carries a real rule: 31 must have no mapping of its own, or unlisted errno values would stop ending as eGenericErr. The comment on ConvertErrorErrno speaks of two tables and of a missing row. The note that some codes have no name in ZTErrName moves to the function. I leave kErrnoToWin alone, because it belongs to the first conversion step and its contents do not depend on how the second step looks a number up.

A test should pin down results and not speed. It should pass each of the ten mapped numbers to ConvertErrorWIN and compare the exact code, and then do the same for 4, 5, 31, 112 and 1921, which must all give eGenericErr. The errno route deserves at least ENOENT, EBUSY and EACCES, so that both steps are checked together. Since nothing in the mapping changes, such tests pass before the work as well as after it, which makes them a sound guard for it.

@@ -199,7 +199,7 @@
     // folder and a missing module can't be told apart.
     kWinFileNotFound = 2,
     kWinPathNotFound = 3,
-    // Reported for both EMFILE and ENFILE. It has no row in kWinToErr, so ConvertErrorWIN answers
+    // Reported for both EMFILE and ENFILE. It has no case in ConvertErrorWIN, which then answers
     // eGenericErr for it.
     kWinTooManyOpenFiles = 4,
     kWinAccessDenied = 5,
@@ -210,8 +210,8 @@
     kWinOutOfMemory = 14,
     kWinNotSameDevice = 17,
     kWinWriteProtect = 19,
-    // The fallback of WinErrorFromErrno. It must stay without a row of its own in kWinToErr for
-    // unlisted errno values to end as eGenericErr.
+    // The fallback of WinErrorFromErrno. It must stay without a case of its own in ConvertErrorWIN
+    // for unlisted errno values to end as eGenericErr.
     kWinGenFailure = 31,
     kWinSharingViolation = 32,
     kWinInvalidParameter = 87,
@@ -226,31 +226,6 @@
     kWinFileTooLarge = 223,
     kWinIoDevice = 1117,
     kWinCantResolveFilename = 1921,
-};
-
-// One row of the second conversion step, from Windows number to library code. The table is scanned
-// from the top, so its rows need no order, but of two rows with the same number only the first
-// would count.
-struct WinToErr
-{
-    unsigned long winError;
-    // Either a named code or a bare value such as -2013, for which ZTErrName has only "Unnamed
-    // error".
-    int code;
-};
-
-// The system failures the library tells apart; every other one is a generic failure.
-const WinToErr kWinToErr[] = {
-    {kWinSuccess, eNoErr},
-    {kWinFileNotFound, eFMFileNotFound},
-    {kWinPathNotFound, eFMFileNotFound},
-    {kWinModNotFound, eFMFileNotFound},
-    {kWinInvalidHandle, -2013},
-    {kWinNotEnoughMemory, eMemOutOfMemory},
-    {kWinOutOfMemory, eMemNewFailed},
-    {kWinSharingViolation, -2014},
-    {kWinAlreadyExists, eFMFileAllreadyExists},
-    {kWinBadExeFormat, -2012},
 };
 
 // One row of the first conversion step, from errno to Windows number. Several errno values may
@@ -308,14 +283,35 @@
     return (it != last && it->code == code) ? it->name : "Unnamed error";
 }
 
-// Scans kWinToErr for an exact match. The result doesn't keep the Windows number: 5 and 112 both
-// come back as eGenericErr.
+// The second conversion step, from Windows number to library code. The cases are the system
+// failures the library tells apart; a switch spares every other number a walk past all of them.
+// The result is a named code or a bare value such as -2013, for which ZTErrName has only "Unnamed
+// error". It doesn't keep the Windows number: 5 and 112 both come back as eGenericErr.
 int ConvertErrorWIN(unsigned long winError)
 {
-    for (const WinToErr& e : kWinToErr)
-        if (e.winError == winError)
-            return e.code;
-    return eGenericErr;
+    switch (winError)
+    {
+        case kWinSuccess:
+            return eNoErr;
+        case kWinFileNotFound:
+        case kWinPathNotFound:
+        case kWinModNotFound:
+            return eFMFileNotFound;
+        case kWinInvalidHandle:
+            return -2013;
+        case kWinNotEnoughMemory:
+            return eMemOutOfMemory;
+        case kWinOutOfMemory:
+            return eMemNewFailed;
+        case kWinSharingViolation:
+            return -2014;
+        case kWinAlreadyExists:
+            return eFMFileAllreadyExists;
+        case kWinBadExeFormat:
+            return -2012;
+        default:
+            return eGenericErr;
+    }
 }
 
 // Scans kErrnoToWin for an exact match. The errno is a parameter and the global is not read here,
@@ -329,8 +325,8 @@
     return kWinGenFailure;
 }
 
-// Chains the two tables: ENOENT gives 2 and then eFMFileNotFound (-1002), EBUSY gives 32 and then
-// -2014, and EACCES gives 5, which has no row, and then eGenericErr (-1).
+// Chains the two steps: ENOENT gives 2 and then eFMFileNotFound (-1002), EBUSY gives 32 and then
+// -2014, and EACCES gives 5, which has no case, and then eGenericErr (-1).
 int ConvertErrorErrno(int err)
 {
     return ConvertErrorWIN(WinErrorFromErrno(err));
